Saving and loading scan settings each carry their own copy of the eight key names, together with the setting each key belongs to. If the two copies ever disagree, by a typo or a setting added on one side alone, the program still compiles, and loading quietly keeps the old value of that setting. State each key and its setting in one place that both saving and loading follow. Existing scan.ini files must keep working: the key names, stored values, order of keys in a new section, and treatment of unknown names and absent keys stay as they are.

`WriteScanSettings` and `ReadScanSettings` are two hand-kept lists of the same eight facts. Each one spells "orientation", "rotation", "image size", "color mode" and the four "scan rect" keys, and each one pairs every key with a member of `TScanSettings`. The four list settings also repeat which name table belongs to which key. Nothing ties the two lists together except that they currently happen to match.

The failure this invites is a silent one. `ReadName` returns early when the key does not exist and leaves the index as it was, and `ReadNumber` passes the field's current value as the default. So if the writing side said "colour mode" and the reading side "color mode", a newly saved section would load with no error, and the colour mode would simply keep whatever value the record held before. The same happens if someone adds a setting to one function and forgets the other.

The remedy is to make the association data. I want one table for the settings stored as names, with the key, a pointer to the member and the names to use, and a second table for the settings stored as integers, with the key and the member pointer. Both functions then become two short loops, and `s.*field.Index` or `s.*field.Value` reaches the right member, as a const value when writing and as a modifiable reference when reading.

What stands in the way is that `WriteName` and `ReadName` are templates on the table length `N`. The name tables have different lengths, so their types differ, and entries of one array cannot hold references to them directly. Taking `std::span<const std::string_view>` instead removes that obstacle: the length becomes a run-time property, `names.size()` replaces `N` in the bounds check and in the search loop, and the templates go away. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole run and the field tables can be constexpr as well. This needs the standard `<span>` header, and since `TScanSettings` already uses a defaulted `operator==`, the program is built as C++20 anyway.

I considered one function template that visits all fields and takes a callable for each direction. It would also state the keys once, but one caller has a const record and the other a mutable one, so it would need a second template parameter or a cast. Another option is to give each key a named constant. That prevents a typo but still leaves two lists of pairings that can drift apart. A single table for all eight settings, with an empty span meaning "number", would hide a special case inside the data, so two tables are clearer.

The order of keys matters a little, because new keys go to the end of their section. Today the four names are written first, then left, top, right and bottom. Walking the name table before the number table, with the entries in the present order, gives a new section the same layout. In an existing section a key is replaced where it stands, so nothing moves there either.

Two inputs show that the results hold. With `ColorMode` equal to 0, the present code writes "ccmColor" under "color mode", and reading it back gives 0; the new code finds the same key, table and member in one entry and does the same. With `ColorMode` equal to 7, the check against a length of 2 fails both before and after, an empty value is written, and reading it gives -1. A `ScanRectLeft` of 12 is written as an integer under "scan rect left" in both versions.

One hazard is specific to this shape. The arrays have an explicit length of 4, so an entry too many does not compile, but raising the length without adding an entry would leave a null member pointer in the last slot. The name tables above already state their lengths this way, so I keep to that style; whoever adds a setting has to change both the count and the entries.

Tests already save a record under "pencil" and load it again, and those calls keep working unchanged. A round trip proves less once both directions share a table, though: if the entries for left and right were swapped, saving and loading would still agree with each other while misreading older files. So a test should give all eight fields distinguishable values and check the stored text under each literal key, and should also read a section written by hand. Checking the key order of a new section would pin down the rest.

@@ -7,6 +7,8 @@
 #include "scanner/ScanSettings.h"
 
 #include "settings/Folders.h"
+
+#include <span>
 
 namespace {
 
@@ -18,27 +20,45 @@
 // "ccmColor" and index 1 ("Color") is "ccmBw".
 constexpr std::array<std::string_view, 2> kColorModes{"ccmColor", "ccmBw"};
 
-template <std::size_t N>
+// The stored keys and the fields they hold, for writing and reading alike. A new section gets its
+// keys in this order, the names before the numbers.
+struct TNameField {
+    std::string_view Key;
+    std::int32_t TScanSettings::*Index;
+    std::span<const std::string_view> Names;
+};
+struct TNumberField {
+    std::string_view Key;
+    std::int32_t TScanSettings::*Value;
+};
+constexpr std::array<TNameField, 4> kNameFields{{{"orientation", &TScanSettings::Orientation, kOrientations},
+                                                 {"rotation", &TScanSettings::Rotation, kRotations},
+                                                 {"image size", &TScanSettings::ImageSize, kSizes},
+                                                 {"color mode", &TScanSettings::ColorMode, kColorModes}}};
+constexpr std::array<TNumberField, 4> kNumberFields{{{"scan rect left", &TScanSettings::ScanRectLeft},
+                                                     {"scan rect top", &TScanSettings::ScanRectTop},
+                                                     {"scan rect right", &TScanSettings::ScanRectRight},
+                                                     {"scan rect bottom", &TScanSettings::ScanRectBottom}}};
+
 void WriteName(TIniFile& ini, std::string_view section, std::string_view key,
-               const std::array<std::string_view, N>& names, std::int32_t index) {
+               std::span<const std::string_view> names, std::int32_t index) {
     // An index outside the table writes an empty value, which no name matches, so it reads back as
     // -1.
-    if (index >= 0 && index < static_cast<std::int32_t>(N))
+    if (index >= 0 && index < static_cast<std::int32_t>(names.size()))
         ini.WriteString(section, key, names[static_cast<std::size_t>(index)]);
     else
         ini.WriteString(section, key, "");
 }
 
-template <std::size_t N>
 void ReadName(const TIniFile& ini, std::string_view section, std::string_view key,
-              const std::array<std::string_view, N>& names, std::int32_t& index) {
+              std::span<const std::string_view> names, std::int32_t& index) {
     // An absent key leaves the index as it was; a present one starts at -1 and becomes the
     // position of a matching name.
     if (!ini.ValueExists(section, key))
         return;
     const std::string value = ini.ReadString(section, key, "");
     index = -1;
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < names.size(); ++i)
         if (value == names[i])
             index = static_cast<std::int32_t>(i);
 }
@@ -56,23 +76,15 @@
 }
 
 void WriteScanSettings(TIniFile& ini, std::string_view name, const TScanSettings& s) {
-    WriteName(ini, name, "orientation", kOrientations, s.Orientation);
-    WriteName(ini, name, "rotation", kRotations, s.Rotation);
-    WriteName(ini, name, "image size", kSizes, s.ImageSize);
-    WriteName(ini, name, "color mode", kColorModes, s.ColorMode);
-    ini.WriteInteger(name, "scan rect left", s.ScanRectLeft);
-    ini.WriteInteger(name, "scan rect top", s.ScanRectTop);
-    ini.WriteInteger(name, "scan rect right", s.ScanRectRight);
-    ini.WriteInteger(name, "scan rect bottom", s.ScanRectBottom);
+    for (const TNameField& field : kNameFields)
+        WriteName(ini, name, field.Key, field.Names, s.*field.Index);
+    for (const TNumberField& field : kNumberFields)
+        ini.WriteInteger(name, field.Key, s.*field.Value);
 }
 
 void ReadScanSettings(const TIniFile& ini, std::string_view name, TScanSettings& s) {
-    ReadName(ini, name, "orientation", kOrientations, s.Orientation);
-    ReadName(ini, name, "rotation", kRotations, s.Rotation);
-    ReadName(ini, name, "image size", kSizes, s.ImageSize);
-    ReadName(ini, name, "color mode", kColorModes, s.ColorMode);
-    ReadNumber(ini, name, "scan rect left", s.ScanRectLeft);
-    ReadNumber(ini, name, "scan rect top", s.ScanRectTop);
-    ReadNumber(ini, name, "scan rect right", s.ScanRectRight);
-    ReadNumber(ini, name, "scan rect bottom", s.ScanRectBottom);
+    for (const TNameField& field : kNameFields)
+        ReadName(ini, name, field.Key, field.Names, s.*field.Index);
+    for (const TNumberField& field : kNumberFields)
+        ReadNumber(ini, name, field.Key, s.*field.Value);
 }
